Secret search does not understand YAML block values. For a key such as "password: |" with the password on the indented lines below, it takes the block mark itself as the value and passes over the lines that hold the password. Previews of files with this layout should treat the indented text as the value, from its first character to its last. This applies to both "|" and ">", with their usual indentation and chomping characters or a trailing comment, and to keys in list items. A mark without deeper lines below it should give the same result as today.

FindAssigned looks at the name before each "=" or ":" and, if that name says something about a secret, asks ValueAfter for the value. For an unquoted value, ValueAfter returns everything up to EndOfLine. That suits "password: hunter", but YAML also lets a key announce its value with "|" or ">" and put the text on indented lines below. On the line of the key there is then only the mark, and the mark is what ends up in the span.

Take the text "password: |", then "  hunter", "  two" and "port: 5060" on lines of their own. The colon is at position 8, so at is 9 when ValueAfter is called, and the span is 10 to 11: just the "|". With block values understood, the span is 14 to 26, from the "h" of "hunter" to the end of "two". The line with the port is indented no deeper than the name, so it ends the block.

The result matters beyond the place itself. The preview program also passes the spans of item values and file contents to LearnSpans, which presumably remembers their text to recognise it elsewhere. A learned "|" is of no use there. For that reason I begin the span at the first character of the content instead of at the mark, and leave out trailing blanks and blank lines. A block of several lines stays one span, with the line ends and indentation between its lines, because FindAssigned handles one value per name.

I keep this out of ValueAfter, since that function deals with what stands on the line of the name. A separate BlockAfter returns an empty span if there is no block, and FindAssigned falls back to ValueAfter in that case. The existing check with IsSecretValue then applies to the real text of the block instead of to a mark. A name that is a secret only for some values is therefore judged by the words below it, which is the more sensible question.

The mark has to be recognised narrowly, because a password may well begin with "|" or ">". I accept it only after a colon and at least one blank, with no more than two characters from "+-123456789" behind it, and then only blanks, a line end, or a comment separated by a blank. "password=|" and "password: |abc" thus keep their present handling. The check looks at the mark before anything searches for a line end, so a long single line with many quoted values does not cause a search through the rest of the text for each of them.

Depth is the other delicate point. In a list item, the dash and the blanks around it count towards the column of the key. In "- password: >-" followed by "  port: 5060", the key is at column 2 and so is "port", which makes it a sibling and not content. I therefore skip both spaces and dashes when measuring the line of the name, but only spaces on the lines below, since YAML does not allow tabs as indentation. Here no block is found, and the span stays 12 to 14, the ">-" that ValueAfter gives today.

Windows line ends need care too. A carriage return may follow the mark, stand alone on a blank line inside the block, or end the last line of content, and it should count as a blank in all three cases. FindLastWords already trims with the set " \t\r", so I give that set a name and use it in both places. Its result does not change. A blank line inside a block does not end it, but only becomes part of the span if deeper content follows.

One visible difference is that a private key stored as a block under a secret name now probably gets one span that includes its BEGIN and END marks. Tests should pin down the two examples above with their positions, a blank line between two content lines, CRLF input, a mark with a comment, a block that ends with the text, and "password: |abc" as a plain value.

@@ -15,6 +15,7 @@
 {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBlanks = " \t\r"; ///< what may stand before a '\n' without being content
 
 bool IsAlphanumeric(char character)
 {
@@ -85,6 +86,49 @@
     return {begin, EndOfLine(text, begin)};
 }
 
+/// Whether a text begins with the mark of a YAML block value: "|" or ">", up to two characters for the indentation and
+/// the last line ends, and then nothing but a comment on that line.
+bool IsBlockMark(std::string_view text)
+{
+    constexpr std::size_t kLongestMark = 3;
+    if (text.empty() || (text.front() != '|' && text.front() != '>'))
+        return false;
+    const std::size_t end = text.find_first_not_of("+-123456789", 1);
+    const std::size_t rest = text.find_first_not_of(kLineBlanks, end);
+    return rest != std::string_view::npos && end <= kLongestMark &&
+           (text[rest] == '\n' || (text[rest] == '#' && rest > end));
+}
+
+/// The value on the lines below "password: |": those that are indented deeper than the name.
+///
+/// @param begin  the position after the "=" or ":"
+/// @return an empty span if there is no such value
+SecretSpan BlockAfter(std::string_view text, std::size_t begin)
+{
+    SecretSpan block{begin, begin};
+    const std::size_t mark = std::min(text.size(), text.find_first_not_of(kBlanks, begin));
+    if (text[begin - 1] != ':' || mark == begin || !IsBlockMark(text.substr(mark)))
+        return block;
+    const std::size_t nameLine = text.find_last_of("\r\n", mark) + 1; // npos + 1 is 0: the first line
+    const std::size_t depth = text.find_first_not_of(" -", nameLine) - nameLine; // "- password: |" is a list item
+    std::size_t lineEnd = text.find('\n', mark);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineBegin = lineEnd + 1;
+        lineEnd = text.find('\n', lineBegin);
+        const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+        const std::size_t contentEnd = line.find_last_not_of(kLineBlanks) + 1;
+        if (contentEnd == 0)
+            continue; // a blank line belongs to the value only if more of it follows
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first <= depth)
+            break;
+        if (block.begin == block.end)
+            block.begin = lineBegin + first;
+        block.end = lineBegin + contentEnd;
+    }
+    return block;
+}
+
 void FindAssigned(std::string_view text, std::vector<SecretSpan>& spans)
 {
     std::size_t at = text.find_first_of("=:");
@@ -92,7 +136,8 @@
         const NameSays name = WhatNameSays(NameBefore(text, at));
         ++at;
         if (name != NameSays::Nothing) {
-            const SecretSpan span = ValueAfter(text, at);
+            const SecretSpan block = BlockAfter(text, at);
+            const SecretSpan span = block.begin < block.end ? block : ValueAfter(text, at);
             if (span.begin < span.end && IsSecretValue(name, text.substr(span.begin, span.end - span.begin))) {
                 spans.push_back(span);
                 at = span.end;
@@ -161,7 +206,7 @@
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.size(), text.find('\n', begin));
         const std::string_view line = text.substr(begin, end - begin);
-        const std::size_t wordEnd = line.find_last_not_of(" \t\r") + 1; // npos + 1 is 0: a blank line
+        const std::size_t wordEnd = line.find_last_not_of(kLineBlanks) + 1; // npos + 1 is 0: a blank line
         const std::size_t blank = line.substr(0, wordEnd).find_last_of(kBlanks);
         if (blank != std::string_view::npos && WhatNameSays(NameBefore(line, blank)) == NameSays::Secret)
             spans.push_back({begin + blank + 1, begin + wordEnd, /*isGuess=*/true});
